The ring tests check several limits only from a distance. A start-up cushion one frame short, a read one frame longer than what is held, a ring filled exactly without overflowing, and a request that finishes right at the ring's last byte are not pinned down. Oversized writes and bad arguments are not tried on a full ring, where a mistake would cost queued audio. Please cover these cases, and also a call with both a null context and a null buffer, so that an off-by-one error or a wrongly dropped chunk fails a test. Existing checks must stay.

The ring is 32 chunks of 1920 bytes, so it holds 61440 bytes, and a third of it is 20480 bytes. Errors in a byte ring tend to sit at the limits: a comparison that is strict where it should not be, a position that reaches the ring size instead of returning to zero, or a drop that happens before the request is validated. The present tests mostly approach these limits with comfortable distances, so a small error could pass between the values they use.

The read that asks for more than is held shows this. It stores 2000 bytes and asks for 3000, which is 1000 bytes too many. A ring that tolerated a shortage of a few bytes would still give silence there. Asking for 2004 bytes against the same 2000 leaves a shortage of exactly one frame. The expected answer is silence again, and the state comparison that follows then covers both failed reads. The final read of 2000 bytes still has to return the held data.

The start-up cushion needs the same precision. Writing whole chunks cannot come close to 20480 bytes: ten chunks are 19200 and eleven are 21120. I therefore write 20476 bytes, one frame short, and expect silence with the whole amount still held and the threshold still at 20480. Eight more bytes bring the ring to 20484. A read of one chunk must then return the first 1920 bytes written, leave 18564 bytes held and set the threshold to 0.

I deliberately leave out a fill of exactly 20480 bytes. The context describes the threshold as the fill level the next read waits for, while the tests speak of more than a third of the ring, and these two descriptions disagree about equality. One frame on either side follows from both readings. A check at the exact value would settle a question that belongs to the ring's contract rather than to this test.

The overflow test writes 33 chunks in one go and looks at the ring only afterwards. At that point it is full and the oldest chunk is gone, which is right, but the test does not say when the drop happened. If the ring dropped a chunk on reaching 61440 bytes, the diagnosis would have to come from the later state. I want to stop after 32 chunks and require 61440 bytes held at read position 0, with the threshold unchanged. The 33rd write then produces the state that is already expected.

Wrapping has a limit of its own, the request that ends exactly on the last byte. It needs no second piece at the start, yet the position after it must be 0 and not 61440. Once the cushion is passed, the ring is empty at 21120. Two writes and reads of 19200 bytes move it to 59520, one chunk before the end. A chunk written there must fill the last 1920 bytes and leave the start of the ring as it was.

To check the untouched start, I copy the first 1920 bytes of the ring before the write and compare them afterwards. The writer's counting bytes differ between the two places, so a stray copy to the start would show. After the chunk is read back, the state must be all zeros, and the next chunk must land at offset 0 and read back unchanged. This stays separate from the request that is split in two, because that case exercises a different path.

The oversized write is first tried after the cushion has been passed and the ring emptied. There, a version that made room before rejecting the request would have nothing to lose. The full ring is the interesting state: 30722 bytes is two over the half, and wrongly making room for it would discard queued audio. I repeat the write once the two halves of 30720 bytes are stored and expect the state to equal the full one. The reads of both halves further on then confirm that the content survived as well.

The same reasoning applies to bad arguments. They are tried with one chunk held, where a rejected write has room and no reason to drop anything. I want to run the whole table twice, at 1 chunk and at 32 chunks, with the state taken afresh for each fill. For example, a write with a null buffer and a length of 1920 on the full ring must leave 61440 bytes held at the same position. An assertion on the fill makes sure that the second round really starts from a full ring.

The table also gains the combination of a null context and a null buffer. Today each pointer is null only in a case where the other is valid, so a guard that handled them separately and touched one too early could escape. Both functions should return 0, as in the other cases. An outer trace with the chunk count sits beside the trace for the case, so that a failure says which fill it belongs to.

I considered a shared fixture helper for moving the read position, since the exact-end case and the split request both do it. An ASSERT inside a helper only returns from the helper, however, so the test would carry on from a wrong position. Repeating the short loop keeps that assertion in the test body. A name for the frame size is worth having, because several of the new values are one frame away from a limit and a bare 4 would not explain that.

None of this needs a change in the ring itself. The expectations rest on its documented contract: silence when the bytes are not ready, drops only to make room, and no effect from rejected requests. I infer that argument checks come before any ring access, because bad calls already leave a partly filled ring alone. The device thread keeps retrying an absent card and does not touch the ring, so the exact states are deterministic and need no waiting or retries.

@@ -15,6 +15,7 @@
 
 constexpr int kChunk = 1920;  // 10 ms at 48000 Hz stereo
 constexpr int kRing = 32 * kChunk;
+constexpr int kFrame = 4;  // one 16-bit stereo frame
 // The races show in fewer rounds; a sanitizer makes each round far slower.
 constexpr uint32_t kStressScale = kSanitizedBuild ? 10 : 1;
 
@@ -68,18 +69,31 @@
   EXPECT_EQ(Read(kChunk), single) << "the cushion is not rebuilt after the ring ran empty";
 }
 
+TEST_F(RingTest, CushionOneFrameShortStillWaits) {
+  const std::vector<uint8_t> first = Write(kRing / 3 - kFrame);
+  EXPECT_TRUE(AllZero(Read(kChunk))) << "one frame short of the cushion";
+  EXPECT_EQ(Ring(handle()), (RingState{kRing / 3 - kFrame, 0, kRing / 3}));
+
+  Write(2 * kFrame);  // now one frame more than the cushion
+  EXPECT_EQ(Read(kChunk), std::vector<uint8_t>(first.begin(), first.begin() + kChunk));
+  EXPECT_EQ(Ring(handle()), (RingState{kRing / 3 + kFrame - kChunk, kChunk, 0}));
+}
+
 TEST_F(RingTest, ReadOfMoreThanHeldGivesSilenceAndConsumesNothing) {
   PassCushion();
   const std::vector<uint8_t> held = Write(2000);
   const RingState before = Ring(handle());
   EXPECT_TRUE(AllZero(Read(3000)));
+  EXPECT_TRUE(AllZero(Read(2000 + kFrame))) << "one frame more than held";
   EXPECT_EQ(Ring(handle()), before);
   EXPECT_EQ(Read(2000), held);
 }
 
 TEST_F(RingTest, FullRingKeepsTheNewestChunks) {
   std::vector<std::vector<uint8_t>> written;
-  for (int i = 0; i < 33; ++i) written.push_back(Write(kChunk));
+  for (int i = 0; i < 32; ++i) written.push_back(Write(kChunk));
+  EXPECT_EQ(Ring(handle()), (RingState{kRing, 0, kRing / 3})) << "an exactly full ring has dropped nothing";
+  written.push_back(Write(kChunk));
   EXPECT_EQ(Ring(handle()), (RingState{kRing, kChunk, kRing / 3}));
   for (int i = 1; i < 33; ++i) ASSERT_EQ(Read(kChunk), written[static_cast<size_t>(i)]) << "chunk " << i;
   EXPECT_EQ(Ring(handle()).dataSize, 0);
@@ -103,6 +117,29 @@
   EXPECT_EQ(Ring(handle()), (RingState{0, 920, 0}));
 }
 
+TEST_F(RingTest, RequestEndingAtTheLastByteIsNotSplit) {
+  PassCushion();
+  // Move the read position to one chunk before the end.
+  const int step = (kRing - 12 * kChunk) / 2;
+  for (int i = 0; i < 2; ++i) {
+    Write(step);
+    Read(step);
+  }
+  ASSERT_EQ(Ring(handle()), (RingState{0, kRing - kChunk, 0}));
+
+  const uint8_t *ring = context_.ctx()->ringBuffer;
+  const std::vector<uint8_t> start(ring, ring + kChunk);
+  const std::vector<uint8_t> last = Write(kChunk);
+  EXPECT_EQ(memcmp(ring + kRing - kChunk, last.data(), kChunk), 0) << "the chunk fills the ring to its end";
+  EXPECT_EQ(memcmp(ring, start.data(), kChunk), 0) << "nothing goes to the start";
+  EXPECT_EQ(Read(kChunk), last);
+  EXPECT_EQ(Ring(handle()), (RingState{0, 0, 0})) << "the read position is back at the start";
+
+  const std::vector<uint8_t> next = Write(kChunk);
+  EXPECT_EQ(memcmp(ring, next.data(), kChunk), 0) << "the next chunk goes to the start";
+  EXPECT_EQ(Read(kChunk), next);
+}
+
 TEST_F(RingTest, RequestsLongerThanHalfTheRingMoveNothing) {
   PassCushion();
   const RingState empty = Ring(handle());
@@ -113,6 +150,8 @@
   const std::vector<uint8_t> second = Write(kRing / 2);
   const RingState full = Ring(handle());
   ASSERT_EQ(full.dataSize, kRing);
+  Write(kRing / 2 + 2);
+  EXPECT_EQ(Ring(handle()), full) << "an oversized write drops nothing to make room";
   EXPECT_TRUE(AllZero(Read(kRing / 2 + 2))) << "an oversized read gives silence";
   EXPECT_EQ(Ring(handle()), full);
   EXPECT_EQ(Read(kRing / 2), first);
@@ -210,8 +249,6 @@
 
 TEST_F(RingTest, BadArgumentsTouchNothing) {
   PassCushion();
-  Write(kChunk);
-  const RingState before = Ring(handle());
   struct Case {
     const char *what;
     bool null_context;
@@ -223,16 +260,25 @@
       {"null buffer", false, true, kChunk},
       {"zero length", false, false, 0},
       {"negative length", false, false, -kChunk},
+      {"null context and buffer", true, true, kChunk},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    void *ctx = c.null_context ? nullptr : handle();
-    std::vector<uint8_t> buffer(kChunk, 0xAA);
-    void *data = c.null_buffer ? nullptr : buffer.data();
-    EXPECT_EQ(KelPCMALSARead(ctx, data, c.bytes, 4), 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(kChunk, 0xAA)) << "the caller's buffer is untouched";
-    EXPECT_EQ(KelPCMALSAWrite(ctx, data, c.bytes, 4), 0);
-    EXPECT_EQ(Ring(handle()), before);
+  // With room left, and full, where a write that is not refused drops audio.
+  int written = 0;
+  for (const int chunks : {1, 32}) {
+    SCOPED_TRACE("chunks held: " + std::to_string(chunks));
+    for (; written < chunks; ++written) Write(kChunk);
+    const RingState before = Ring(handle());
+    ASSERT_EQ(before.dataSize, chunks * kChunk);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      void *ctx = c.null_context ? nullptr : handle();
+      std::vector<uint8_t> buffer(kChunk, 0xAA);
+      void *data = c.null_buffer ? nullptr : buffer.data();
+      EXPECT_EQ(KelPCMALSARead(ctx, data, c.bytes, 4), 0);
+      EXPECT_EQ(buffer, std::vector<uint8_t>(kChunk, 0xAA)) << "the caller's buffer is untouched";
+      EXPECT_EQ(KelPCMALSAWrite(ctx, data, c.bytes, 4), 0);
+      EXPECT_EQ(Ring(handle()), before);
+    }
   }
 }
 
